The output button looks and reads the same wherever the recording plays. Someone who picked a headset has to open the list to find out that the sound is not on the system default, and a chosen device that disappears leaves no sign on the button either. While a device is chosen, the closed button should carry a small visible mark, name that device in its tooltip and give the name as its accessible description. All three should follow the choice as it changes. On the system default, the button should look and read as it does today.

The constructor sets the tooltip once, to "Choose where the recording plays", and the accessible name once, to "Output". The only signal it connects there is `listOpenChanged`, which repaints the glyph in the accent colour while the list is open. In `paintEvent`, the ink depends on `isListOpen()` and the palette, and the glyph is always the same `symbol`. None of these lines consults the chosen route, so the button cannot express it.

The information is already at hand. `OutputRoutes` exposes `chosen()`, `isChosen()` and `routes()`, and it emits `chosenChanged` and `routesChanged`. The choice outlives a single recording and carries over to each one the player bar loads, so a user can easily forget it. A chosen device that goes away falls back to the default, and that change deserves to show on the button as well.

I start with a small file-local lookup, `chosenDevice()`, that returns the matching route or null. Null covers a missing `OutputRoutes`, the system default, whose id is empty, and a chosen id that the list does not hold at that moment. The last case matters because I do not want to assume which of the two signals comes first when a device disappears. It returns a pointer into the route list, which is safe here because both callers use it at once and do not store it.

Suppose the routes are the default and a device with id `usb-1` and name `USB Headset`, and the user chooses that device. Under the present lines the tooltip stays "Choose where the recording plays" and the closed button paints the plain glyph. Under the new lines the tooltip holds that same sentence, a line break and "USB Headset", the accessible description is "USB Headset", and a dot appears under the glyph. If the choice goes back to the default, `chosen()` is empty, the lookup returns null, the tooltip is the single sentence again, the description is empty and no dot is painted.

I keep the existing sentence as the first line of the tooltip instead of replacing it with the device name, because it still explains what the button does. The order also helps with odd device names. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, and the first line is our own text. A name that contains angle brackets is therefore shown as it is. It also means I need no new translatable text, since the device name comes straight from the route.

For assistive technologies, `accessibleValue()` in the base class looks like the natural place, but overriding it needs a declaration in the header, and this change can stay inside the implementation. `setAccessibleDescription` is an ordinary `QWidget` property and serves the purpose without that. With the default route I set it to an empty string, which is also its state today, so whatever reads the button then gets the same result. While a device is chosen, the description is just its name, and the accessible name remains "Output".

For the visible mark I considered a different glyph, but I would have to rely on an icon name that may not be in the bundle. Tinting the glyph with the accent colour is worse, because that already means that the list is open. A dot avoids both problems. It uses the `Highlight` colour, which I now read once as `accent` and share with the open-list ink. If the list is open while a device is chosen, both the glyph and the dot are in that colour, and the dot is still distinct by its position.

The geometry has room for it. In a 40 px button the 24 px glyph spans 8 to 32 in both directions, so 8 px remain below it. A dot of 4 px centred 4 px below the glyph has its centre at (20, 36) and spans 34 to 38 vertically. It touches neither the glyph nor the edge of the 40 px disc, whose radius is 20, since its farthest point lies 18 px from the centre. I compute the glyph rectangle once and draw the pixmap at its top left corner, which is the same position as before. The painter's opacity already dims a disabled control, so the dot dims along with the glyph.

One lambda refreshes the tooltip, the description and the painting. I call it once at construction, because `routes` may already hold a choice by then, and connect it to both `chosenChanged` and `routesChanged`. The second connection covers a device whose name changes and a list that is updated after the choice. The button is the context object, so the connections end with it. The constructor must also tolerate a null `routes`, because the lookup and the connections would otherwise fail on it, so I guard the connections.

A test should pin down the button on the default route first: the one-line tooltip, an empty accessible description and no accent-coloured pixels at the dot's centre while the list is closed. With a machine that has an output device, choosing it should put its name in the second tooltip line and in the description, and paint the accent at (20, 36). Choosing the empty id should then restore the first state. Such a test has to skip the device part where the system lists no outputs. Existing image comparisons that choose a device, if there are any, still have to be checked against the dot.

@@ -1,6 +1,8 @@
 /*
  * Fills a popup list with the output routes, passes the chosen row back to them, and paints the
- * glyph. Each opening builds a new popup, and the ids_ list ties its rows to route ids. The
+ * glyph. While a device other than the system default is chosen, a dot under the glyph, the
+ * tooltip and the accessible description tell so without opening the list.
+ * Each opening builds a new popup, and the ids_ list ties its rows to route ids. The
  * popup's shown and closed signals drive both the device watch in the routes and the open state in
  * the base class.
  */
@@ -13,16 +15,61 @@
 #include "player/PlayerListPopup.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 namespace kr::ui {
+
+namespace {
+
+// The diameter of the dot that marks a chosen device, and the distance of its centre from the
+// glyph above it.
+constexpr int dotSide = 4;
+
+// The device the user chose, or null while the recording plays on the system default. Points into
+// the list of the routes, so it is not to be kept beyond the next change of that list.
+const OutputRoutes::Route* chosenDevice(const OutputRoutes* routes) {
+    if (!routes || routes->chosen().isEmpty())
+        return nullptr;
+    for (const OutputRoutes::Route& route : routes->routes()) {
+        if (routes->isChosen(route))
+            return &route;
+    }
+    return nullptr; // the chosen device is not in the list at the moment
+}
+
+// Paints the dot centred below the glyph, clear of its strokes.
+void paintDot(QPainter& p, const QRect& glyphRect, const QColor& color) {
+    const QPointF centre(glyphRect.x() + glyphRect.width() / 2.0,
+                         glyphRect.y() + glyphRect.height() + dotSide);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, dotSide / 2.0, dotSide / 2.0);
+}
+
+} // namespace
 
 OutputButton::OutputButton(OutputRoutes* routes, std::shared_ptr<PlayerTimers> timers,
                            QWidget* parent)
     : ListButtonView(std::move(timers), parent), routes_(routes) {
-    setToolTip(KestrelRoom::tr("Choose where the recording plays"));
     setAccessibleName(KestrelRoom::tr("Output"));
     // The glyph takes the accent colour while its list is open.
     connect(this, &ListButtonView::listOpenChanged, this, qOverload<>(&QWidget::update));
+    const auto showRoute = [this] {
+        const OutputRoutes::Route* device = chosenDevice(routes_);
+        const QString hint = KestrelRoom::tr("Choose where the recording plays");
+        // The name comes after a line break, where Qt does not look for rich text, so it is shown
+        // as it is.
+        setToolTip(device ? hint + QLatin1Char('\n') + device->name : hint);
+        setAccessibleDescription(device ? device->name : QString());
+        update();
+    };
+    showRoute();
+    if (routes_) {
+        // Both signals, since a chosen device can go away or change its name.
+        connect(routes_, &OutputRoutes::chosenChanged, this, showRoute);
+        connect(routes_, &OutputRoutes::routesChanged, this, showRoute);
+    }
 }
 
 void OutputButton::showList() {
@@ -82,12 +129,17 @@
     paintDisc(p);
     // Uses the undimmed ink rather than glyphInk(), since the painter's opacity already dims a
     // disabled control.
-    const QColor ink = isListOpen() ? palette().color(QPalette::Highlight)
+    const QColor accent = palette().color(QPalette::Highlight);
+    const QColor ink = isListOpen() ? accent
                                     : PlayerInk::of(palette()).color(PlayerInk::kGlyphStrength);
     const QPixmap glyph =
         Icons::pixmap(symbol, QSize(glyphSide, glyphSide), ink, Icons::pixelRatio(p));
     // Centres the glyph: in a 40 px button, (40 - 24) / 2 leaves 8 px on each side.
-    p.drawPixmap((width() - glyphSide) / 2, (height() - glyphSide) / 2, glyph);
+    const QRect glyphRect((width() - glyphSide) / 2, (height() - glyphSide) / 2, glyphSide,
+                          glyphSide);
+    p.drawPixmap(glyphRect.topLeft(), glyph);
+    if (chosenDevice(routes_))
+        paintDot(p, glyphRect, accent);
 }
 
 } // namespace kr::ui
